When a check in the plot data tests fails, the output often leaves out what is needed to find the cause. A parser's error is dropped, a stray file beside the model is only counted, profile values appear without their positions, and code map indices appear without the legend. If the hand-built result file is unreadable or cut short, the test carries on with it regardless. Failures should state these facts, and a test should stop when its hand-built file is not whole. A refused colour range should also have to give a reason. Keep every existing expectation.

The checks here are precise, but several of them say little when they fail. The inputs are hand-built so that a value tells where it sits, and a failure message should use that. I go through the places where the program or the test already holds the explaining fact and the message does not carry it. The aim is that one failed run is enough to locate the cause, without adding prints and running again.

The most serious weakness is at the end of `HandBuiltFile`. It wraps `ReadResultFile` in `EXPECT_TRUE`, which records a failure and continues, and then it returns `file` whatever happened. After a failed read that object probably holds no blocks. The caller then works on blocks that do not exist, since `ResultFile::At` indexes `blocks[b]` without a check. The likely result is a crash that hides the recorded error.

The second half of that weakness is silent. `ReadResultFile` returns true for a file that is cut short: it keeps the complete blocks, clears `complete` and explains itself in `incompleteReason`. The present helper looks at neither field. If the text written for two steps were read as one block, the helper would pass, and the trouble would only surface in some later check about a map or a profile.

The helper returns a value, so `ASSERT_TRUE` cannot be used inside it, because that macro needs a void function. I could assert on the block count after each call, but that repeats the same guard in every test and is easy to forget in the next one. Throwing `std::runtime_error` is simpler. GoogleTest by default catches an exception from a test body, prints its description and fails that test, so the reader's reason still appears and nothing after the call runs. The scratch folder functions already throw through `std::filesystem` in the same manner. A short comment should say why this is not an ordinary assertion.

The file count in the `RunInfo` test has a different gap. It adds up the regular files in the folder and expects 1. If reading the model left a log behind, the message would say that `files` is 2 and stop there. The useful fact is which file appeared, so I collect the entry names in the same loop and print them. With a stray `every_option.out`, the output would list that name next to `every_option.inp`. I list every entry and not just the regular files, because an unexpected folder is worth seeing too, but the count itself keeps its present meaning.

For `ParseRange`, the accepted case `"-1.5e3:2"` drops `error` when the call returns false, although the parser fills it in. Streaming it costs nothing. The three refused texts have the opposite problem: if one of them were accepted, the message would only say that the call returned true. The bounds that the parser produced are in `fixed`, so I print the text together with them. For `"2:2"` accepted by mistake, the message would read that it was read as 2 to 2.

The declaration of `ParseRange` promises false with `error` set, and no line here checks the second part. I want each refused text to require a non-empty `error`. The string has to be cleared before each call, because otherwise the reason left by `"2:2"` would satisfy the check for `"1:inf"`. I do not compare the wording, since nothing here fixes it. A loop over the three texts keeps the clear, the call and the two checks together.

The profile test has the same dropped `error` on its four `ParseProfileLine` assertions, while the `SeamProfile` assertions beside them already stream theirs. I bring the four into line. For the refused texts `"z=3"` and `"x="` I print what was read, in terms of `alongY` and `at`. I do not require a reason there. The declaration takes an `error` but does not say in words that it is set, so a check would rest on an assumption.

The curve comparisons need a little more. For `x=250` the step 2 values should be 231, 232 and 233. If the profile took the neighbouring column, GoogleTest would print the vector 221, 222, 223 against the expected one, without positions and without the other step or quantity. A small function that writes each curve as its quantity, its step label and its position and value pairs shows the whole picture. The correct case would read `Seam Convergence, Step 2: 60=231 180=232 300=233`. It is then clear at a glance whether the column, the step or the panel is wrong.

That function has to be safe on exactly the data that made a check fail. A curve might have more positions than values, so the loop stops at the shorter of the two vectors. A panel without curves simply contributes no text, which also suits the assertion on the number of curves. The position comparisons stay as they are, because GoogleTest already prints both vectors there and the pairs would add little.

In the code map test, `field.values` holds legend indices, and the expected vector 1, 3, 0, 2, 1, 0 means little without the legend. The size assertion is worse: if a code were missing, it would report 3 against 4 and end the test before any label is compared. I print the legend with its indices in both places, so that 0 stands beside `A  Strain Softening Coal` and 3 beside `1  mined out`. The four label comparisons already show their strings and need nothing.

None of this should slow down or alter a passing run in a way anyone notices. GoogleTest evaluates the streamed text only when a check fails, so the two describing functions are not called otherwise. The folder names are the only text built every time, and that folder is tiny. All expected values remain the same, and the new demands follow from the declarations: a complete file for every hand-built text, and a reason for each refused range. The helpers need `<sstream>`, `<stdexcept>` and `<vector>`, which I include directly and do not take from another header by chance.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/result_reader.h"
 #include "model/run_info.h"
@@ -46,8 +49,33 @@
   WriteFile(dir / "hand.f1", text);
   results::ResultFile file;
   std::string error;
-  EXPECT_TRUE(results::ReadResultFile((dir / "hand.f1").string(), 0, {}, file, error)) << error;
+  // ASSERT cannot be used in a function that returns a value; an exception
+  // ends the test before it works on blocks that were not read.
+  if (!results::ReadResultFile((dir / "hand.f1").string(), 0, {}, file, error))
+    throw std::runtime_error("hand.f1 cannot be read: " + error);
+  if (!file.complete) throw std::runtime_error("hand.f1 is cut short: " + file.incompleteReason);
   return file;
+}
+
+// For failure messages: every curve of a profile, one per line, as
+// position=value pairs.
+std::string CurvesText(const ProfileData& data) {
+  std::ostringstream text;
+  for (const ProfilePanel& panel : data.panels)
+    for (const ProfileCurve& curve : panel.curves) {
+      text << "\n  " << panel.quantity << ", " << curve.label << ":";
+      for (std::size_t k = 0; k < curve.position.size() && k < curve.value.size(); ++k)
+        text << ' ' << curve.position[k] << '=' << curve.value[k];
+    }
+  return text.str();
+}
+
+// For failure messages: the legend, each label after the index that stands
+// for it in the code map's values.
+std::string LegendText(const std::vector<LegendEntry>& legend) {
+  std::ostringstream text;
+  for (std::size_t k = 0; k < legend.size(); ++k) text << "\n  " << k << " = " << legend[k].label;
+  return text.str();
 }
 
 RunInfo OneSeam(int nx, int ny, double width, double x0, double y0, double lengthFactor) {
@@ -73,8 +101,12 @@
   ASSERT_TRUE(LoadRunInfo(model.string(), info, error)) << error;
   // Only the model is in the folder: no code files, no log.
   int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files += entry.is_regular_file();
+    names += "\n  " + entry.path().filename().string();
+  }
+  EXPECT_EQ(files, 1) << "the folder holds:" << names;
 
   // Unit system 1: the file holds inches, the pictures show feet. Elements
   // of 10 ft, seams 600 ft and 520 ft deep, two LMS pillars, 20 x 20 blocks
@@ -144,12 +176,16 @@
 
   ValueRange fixed;
   std::string error;
-  EXPECT_TRUE(ParseRange("-1.5e3:2", fixed, error));
+  EXPECT_TRUE(ParseRange("-1.5e3:2", fixed, error)) << error;
   EXPECT_EQ(fixed.lo, -1500);
   EXPECT_EQ(fixed.hi, 2);
-  EXPECT_FALSE(ParseRange("2:2", fixed, error));
-  EXPECT_FALSE(ParseRange("1:inf", fixed, error));
-  EXPECT_FALSE(ParseRange("1", fixed, error));
+  // A refused range comes with a reason of its own.
+  for (const char* text : {"2:2", "1:inf", "1"}) {
+    error.clear();
+    EXPECT_FALSE(ParseRange(text, fixed, error))
+        << "\"" << text << "\" was read as " << fixed.lo << " to " << fixed.hi;
+    EXPECT_FALSE(error.empty()) << "no reason given for \"" << text << "\"";
+  }
 }
 
 TEST(SeamProfile, FollowsTheRowOrColumnThroughThePointOverEveryStep) {
@@ -159,47 +195,52 @@
   ProfileLine line;
   std::string error;
   // x = 250 in lies in element column i = 3 (240 to 360 in): a line along Y.
-  ASSERT_TRUE(ParseProfileLine("x=250", line, error));
+  ASSERT_TRUE(ParseProfileLine("x=250", line, error)) << error;
   ProfileData data;
   ASSERT_TRUE(SeamProfile(info, file, 1, {0, 1}, {1, 2}, line, data, error)) << error;
   EXPECT_EQ(data.axisLabel, "Y (in)");
   ASSERT_EQ(data.panels.size(), 2u);
-  ASSERT_EQ(data.panels[0].curves.size(), 2u);
+  ASSERT_EQ(data.panels[0].curves.size(), 2u) << CurvesText(data);
   const ProfileCurve& step2 = data.panels[0].curves[1];
   EXPECT_EQ(step2.label, "Step 2");
   EXPECT_EQ(step2.position, (std::vector<double>{60, 180, 300}));
-  EXPECT_EQ(step2.value, (std::vector<double>{231, 232, 233}));
-  EXPECT_EQ(data.panels[1].curves[0].value, (std::vector<double>{-131, -132, -133}));
-
-  ASSERT_TRUE(ParseProfileLine("Y=359.9", line, error));
+  EXPECT_EQ(step2.value, (std::vector<double>{231, 232, 233})) << CurvesText(data);
+  EXPECT_EQ(data.panels[1].curves[0].value, (std::vector<double>{-131, -132, -133}))
+      << CurvesText(data);
+
+  ASSERT_TRUE(ParseProfileLine("Y=359.9", line, error)) << error;
   ASSERT_TRUE(SeamProfile(info, file, 1, {0}, {1}, line, data, error)) << error;
-  EXPECT_EQ(data.panels[0].curves[0].value, (std::vector<double>{113, 123, 133, 143}));
+  EXPECT_EQ(data.panels[0].curves[0].value, (std::vector<double>{113, 123, 133, 143}))
+      << CurvesText(data);
 
   // The off-seam plane (seam 0) lies where its own file says.
   results::ResultFile plane = HandBuiltFile(dir, 4, 3, 1, 240, -480, 0);
-  ASSERT_TRUE(ParseProfileLine("x=-100", line, error));
+  ASSERT_TRUE(ParseProfileLine("x=-100", line, error)) << error;
   ASSERT_TRUE(SeamProfile(info, plane, 0, {0}, {1}, line, data, error)) << error;
   EXPECT_EQ(data.panels[0].curves[0].position, (std::vector<double>{120, 360, 600}));
-  EXPECT_EQ(data.panels[0].curves[0].value, (std::vector<double>{121, 122, 123}));
-
-  ASSERT_TRUE(ParseProfileLine("y=360", line, error));
+  EXPECT_EQ(data.panels[0].curves[0].value, (std::vector<double>{121, 122, 123}))
+      << CurvesText(data);
+
+  ASSERT_TRUE(ParseProfileLine("y=360", line, error)) << error;
   EXPECT_FALSE(SeamProfile(info, file, 1, {0}, {1}, line, data, error));
   EXPECT_EQ(error, "y = 360 in is outside seam 1 (0 to 360 in)");
-  EXPECT_FALSE(ParseProfileLine("z=3", line, error));
-  EXPECT_FALSE(ParseProfileLine("x=", line, error));
+  for (const char* text : {"z=3", "x="}) {
+    EXPECT_FALSE(ParseProfileLine(text, line, error))
+        << "\"" << text << "\" was read as " << (line.alongY ? "x = " : "y = ") << line.at;
+  }
 }
 
 TEST(CodeMap, LegendListsTheCodesUsedWithTheirMaterialTypes) {
   RunInfo info = OneSeam(3, 2, 120, 0, 0, 1);
   const results::SeamCodes codes{3, 2, {'B', '1', 'A', 'z', 'B', 'A'}};
   const CodeMapData map = CodeMap(info, codes, 1, 2);
-  ASSERT_EQ(map.legend.size(), 4u);
+  ASSERT_EQ(map.legend.size(), 4u) << LegendText(map.legend);
   EXPECT_EQ(map.legend[0].label, "A  Strain Softening Coal");
   EXPECT_EQ(map.legend[1].label, "B  Strain Hardening Gob");
   EXPECT_EQ(map.legend[2].label, "z  no material");
   EXPECT_EQ(map.legend[3].label, "1  mined out");
   // Each element carries its legend index.
-  EXPECT_EQ(map.field.values, (std::vector<double>{1, 3, 0, 2, 1, 0}));
+  EXPECT_EQ(map.field.values, (std::vector<double>{1, 3, 0, 2, 1, 0})) << LegendText(map.legend);
 }
 
 }  // namespace
